The version tests check the order of the candidate paths and the choice among loose files separately, so the layout users really have is never exercised: one pyproject.toml beside the executable in a bin directory and another in the parent. Please cover that arrangement. The file beside the executable should win whatever the version numbers are, an unusable file there should give way to the parent's, and with neither usable the built-in version should result. Also check that the program version agrees with what its own candidate files give. A mistake here would make an installation report the wrong version.

Finding the version involves two steps. `version_candidates` says where to look, and `resolve_version` picks the first of those files that gives a version. The present checks treat the steps apart. One test asserts that the two candidate paths are the `pyproject.toml` beside the executable and the one in the parent directory. Another passes `resolve_version` a list of files with different names from a single directory. Neither one has two files called `pyproject.toml` at two levels of a tree, which is the arrangement the lookup exists for.

The present order check also proves less than it seems to. It passes `good`, which holds 7.1, ahead of `other`, which holds 8.0, and expects "7.1". An implementation that read every candidate and returned the lowest version would pass that assertion too. With the list `{other, good}` the right answer is "8.0", because `other` now comes first. The two assertions together rule out any choice by version number, so I want the swapped order next to the existing one.

The fixture needs a small extension before it can build a tree. `write` joins the name to `m_dir` and opens a `std::ofstream` on the result. If I call it today with "parent_only/pyproject.toml", the `parent_only` directory does not exist, the stream fails to open, and the content is discarded without any error. The function still returns the path, so the test would see a missing file and fail with a misleading result. Creating `path.parent_path()` before opening the stream makes the same call produce a real file. For a plain name such as "good.toml" the parent is `m_dir` itself, and `create_directories` does nothing when the directory is already there.

I also want one place that states where the two files sit in a tree. The fixture gets a helper, `candidates_of`, that takes the name of a tree and returns `bin/pyproject.toml` followed by `pyproject.toml`, both under that tree. This is the order that the `VersionCandidates` test asserts for the real executable. Since the helper returns a `std::vector`, the file should include `<vector>` itself and not rely on getting it through the version header.

An alternative is to place files beside the real test executable and let `version_candidates` find them. I reject it because it would write into the build directory, could overwrite a file that belongs there, and would affect `program_version`, which is resolved once per process. `resolve_version` already takes its candidates as an argument, so a temporary tree tests the same choice without touching anything outside the fixture.

The cases fit a table, since they differ only in the contents of the two files and in the expected result. Each row names its tree, and that name also appears in the failure message, so a failing row identifies itself. The contents are `std::optional<std::string>`, where `std::nullopt` leaves the file out. That distinction matters because a missing file and a file without a usable version are different situations, even though both should pass the search on to the next candidate.

The first rows pin precedence. In `beside_newer` the file in `bin` holds 2.0 and the parent holds 1.0, and the result is "2.0". In `beside_older` the contents are exchanged and the result is "1.0", although the parent has the higher number. Two more rows leave out one file each, so that the remaining file has to supply the version from either position.

The next rows put something unusable beside the executable: a blank version, a number where a string is needed, a version under `[tool.poetry]`, and text that is not TOML. All four expect "1.0" from the parent. `read_pyproject_version` promises a version only for a nonblank text in `[project]` and nothing for invalid TOML, so these expectations follow from its contract. For example, with `version = 2` beside the executable and "1.0" in the parent, the number must be neither converted to text nor allowed to end the search.

When both files are blank or both are absent, the result has to be the built-in version. I compare with `resolve_version({})` and avoid a literal, because the value depends on whether `KORVEL_VERSION` is defined, and the neighbouring test already ties that value down. A directory that happens to be named `pyproject.toml` gets a short test of its own, since it cannot be expressed as file contents. Such a directory cannot supply a version, so the parent's 1.0 should be used.

The last gap is the connection to the public value. The `VersionCandidates` test only checks that `program_version` returns the same object on two calls, and a function that always returned a fixed string would satisfy that. Comparing its value with `resolve_version(candidates)` checks that the real candidate list feeds the result. It holds whether or not a `pyproject.toml` lies near the test executable, because both sides look at the same paths. It does assume that those files do not change while the process runs, which is probably safe because the fixture writes to a temporary directory.

The opening comment needs to follow as well. It says that each test works in its own temporary directory, but the `VersionCandidates` test looks at the real executable and has no such directory. I restrict that sentence to the tests that write files and mention the install trees. Everything here stays within the tests, so the program behaves as before, and the existing assertions all keep their place.

@@ -3,7 +3,8 @@
  * pyproject.toml file and trimmed, and non-string, blank or unreadable values are rejected.
  * resolve_version takes the first candidate file that gives a version, and otherwise falls back to
  * the built-in value. version_candidates lists the file beside the executable, then the one in its
- * parent directory. Each test works in its own temporary directory.
+ * parent directory. Install trees with a file in either place, or in both, check that the two work
+ * together. Each test that writes files works in its own temporary directory.
  */
 #include "korvel/cli/version.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -32,12 +34,20 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // `name` may contain directories, as in "bin/pyproject.toml". Missing ones are created.
   fs::path write(const std::string& name, const std::string& content) {
     fs::path path = m_dir / name;
+    fs::create_directories(path.parent_path());
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // path is returned.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // The candidate files, in the order of version_candidates, for an executable in the bin directory
+  // of the install tree `tree`.
+  std::vector<fs::path> candidates_of(const std::string& tree) const {
+    return {m_dir / tree / "bin" / "pyproject.toml", m_dir / tree / "pyproject.toml"};
   }
 
   fs::path m_dir;
@@ -82,6 +92,8 @@
   fs::path other = write("other.toml", "[project]\nversion = \"8.0\"\n");
   // The missing, blank and broken files are skipped, and "good" is used before "other" is read.
   EXPECT_EQ(resolve_version({m_dir / "none.toml", blank, broken, good, other}), "7.1");
+  // The position decides, not the version number: with the two swapped, "other" is used.
+  EXPECT_EQ(resolve_version({other, good}), "8.0");
   std::string built_in = resolve_version({});
   EXPECT_FALSE(built_in.empty());
   // When no candidate gives a version, the result is the built-in version: KORVEL_VERSION when
@@ -94,6 +106,49 @@
 #endif
 }
 
+TEST_F(VersionFiles, InstallTreeUsesTheFileBesideTheExecutableThenItsParent) {
+  struct Layout {
+    std::string tree;
+    // Contents of bin/pyproject.toml and of pyproject.toml. std::nullopt leaves the file out.
+    std::optional<std::string> beside;
+    std::optional<std::string> parent;
+    std::string expected;
+  };
+  const std::string one = "[project]\nversion = \"1.0\"\n";
+  const std::string two = "[project]\nversion = \"2.0\"\n";
+  const std::string blank = "[project]\nversion = \" \"\n";
+  const std::string built_in = resolve_version({});
+  // A file beside the executable that gives no version must not hide a usable one in the parent.
+  const Layout layouts[] = {
+      {"beside_newer", two, one, "2.0"},
+      {"beside_older", one, two, "1.0"},
+      {"beside_only", two, std::nullopt, "2.0"},
+      {"parent_only", std::nullopt, one, "1.0"},
+      {"beside_blank", blank, one, "1.0"},
+      {"beside_number", "[project]\nversion = 2\n", one, "1.0"},
+      {"beside_other_table", "[tool.poetry]\nversion = \"2.0\"\n", one, "1.0"},
+      {"beside_broken", "not toml [", one, "1.0"},
+      {"both_blank", blank, blank, built_in},
+      {"neither", std::nullopt, std::nullopt, built_in},
+  };
+  for (const Layout& layout : layouts) {
+    if (layout.beside) {
+      write(layout.tree + "/bin/pyproject.toml", *layout.beside);
+    }
+    if (layout.parent) {
+      write(layout.tree + "/pyproject.toml", *layout.parent);
+    }
+    EXPECT_EQ(resolve_version(candidates_of(layout.tree)), layout.expected) << layout.tree;
+  }
+}
+
+TEST_F(VersionFiles, DirectoryBesideTheExecutableIsSkipped) {
+  // A directory can carry the name pyproject.toml. It gives no version, so the parent is used.
+  fs::create_directories(m_dir / "tree" / "bin" / "pyproject.toml");
+  write("tree/pyproject.toml", "[project]\nversion = \"1.0\"\n");
+  EXPECT_EQ(resolve_version(candidates_of("tree")), "1.0");
+}
+
 TEST(VersionCandidates, BesideTheExecutableThenItsParent) {
   auto candidates = version_candidates();
   ASSERT_EQ(candidates.size(), 2u);
@@ -103,6 +158,8 @@
   EXPECT_EQ(candidates[1], exe.parent_path().parent_path() / "pyproject.toml");
   // program_version returns a reference to one shared value, the same object on every call.
   EXPECT_EQ(&program_version(), &program_version());
+  // That value is the one these candidates give.
+  EXPECT_EQ(program_version(), resolve_version(candidates));
 }
 
 }  // namespace
